The runner breaks a module's compile command apart at every blank, even where the blank is quoted or escaped for the shell. A path such as '/work/My Game/a.o' becomes two words, so an option can be separated from part of its argument, and repeated blanks inside quotes are lost. Such words should stay whole, with their quoting intact, so that checks also work for folders with spaces in their names.

The "command" string of a compile_commands.json entry is a shell command line, but the present code reads it with `Stream >> Word`, which knows nothing about the shell. Extraction stops at any whitespace, so a quoted or escaped blank ends a word just as a separating one does. The command `clang++ -o '/work/My Game/a.o' -c x.cpp` gives six entries in `Words`, with `'/work/My` and `Game/a.o'` apart, although the shell sees five words.

This matters because the result is meant to be the module's compile command without its output, dependency file and source. The loop over `Words` by `Index` probably drops an option together with the single entry that follows it. With the example above, that would take away `-o` and `'/work/My` but leave `Game/a.o'` behind, with an unbalanced quote that spoils the command for the shell. Even an option that is kept can change: `-DTITLE="a  b"` becomes `-DTITLE="a` and `b"`, and the two blanks between them are gone. If the entries are joined again with one space, as they probably are, the definition has a different value from the one in the real build.

I want to split the string where the shell does and leave each word's text exactly as it is written. Removing the quotes while splitting would be the other obvious way, and `QuoteForShell` could then put them back. However, `FModuleCommand` is described as holding shell words, so the original spelling is already the right form, and keeping it avoids interpreting escapes and quoting the words again. With the new splitting, the first command gives five words, including `'/work/My Game/a.o'` in one piece, and `-DTITLE="a  b"` stays one word with both blanks.

The scan only has to remember whether it is inside a word and which quote is open, if any. A backslash takes the next character with it outside quotes and inside double quotes, so `-I/work/My\ Game` stays whole and `\"` does not close a double-quoted string. Inside single quotes the shell takes a backslash literally, so there it must not protect the closing quote. Quotes may also begin in the middle of a word, as in the definition above, so an opening quote must not start a new word. If a quote is never closed, the rest of the string becomes one word that still carries the open quote, and the shell can reject it. A command without quotes or backslashes, separated by ordinary spaces, splits as it does today.

A test should pin down a quoted output path with a space, a double-quoted definition with two consecutive blanks, an escaped space in an include folder, an escaped double quote inside double quotes, and a single-quoted word that ends in a backslash. A plain command should be there too, to show that its words are the same as before.

@@ -128,6 +128,44 @@
 		return Quoted + "'";
 	}
 
+	// Splits a command into words where the shell does: a quoted or escaped blank does not end a word. The words
+	// keep their quotes and backslashes, so they are still shell words.
+	std::vector<std::string> SplitShellWords(const std::string& Command)
+	{
+		const std::string Blanks = " \t\r\n";
+		std::vector<std::string> Words;
+		bool bInWord = false;
+		char Quote = '\0';
+		for (size_t Index = 0; Index < Command.size(); ++Index)
+		{
+			const char Character = Command[Index];
+			if (Quote == '\0' && Blanks.find(Character) != std::string::npos)
+			{
+				bInWord = false;
+				continue;
+			}
+			if (!bInWord)
+			{
+				Words.emplace_back();
+				bInWord = true;
+			}
+			Words.back() += Character;
+			if (Character == '\\' && Quote != '\'' && Index + 1 < Command.size())
+			{
+				Words.back() += Command[++Index];
+			}
+			else if (Quote == '\0' && (Character == '\'' || Character == '"'))
+			{
+				Quote = Character;
+			}
+			else if (Character == Quote)
+			{
+				Quote = '\0';
+			}
+		}
+		return Words;
+	}
+
 	// The module's compile command without its output, its dependency file and its source: the compiler, the
 	// definitions, include folders and options, as shell words.
 	struct FModuleCommand
@@ -149,13 +187,7 @@
 			{
 				continue;
 			}
-			std::istringstream Stream(Entry["command"].get<std::string>());
-			std::vector<std::string> Words;
-			std::string Word;
-			while (Stream >> Word)
-			{
-				Words.push_back(Word);
-			}
+			const std::vector<std::string> Words = SplitShellWords(Entry["command"].get<std::string>());
 			FModuleCommand Command;
 			Command.Directory = Entry.value("directory", ".");
 			for (size_t Index = 0; Index < Words.size(); ++Index)
